The filter fuzz target fills four columns with texts, but once the filters are off it compares only column 0, the row tags. A row that comes back with another row's texts in columns 1 to 3 goes unnoticed, and so does a hidden row that reads wrongly between two steps. Check the texts in all four columns for every row, shown or hidden, after each step and again at the end, where no row may stay hidden. A text mismatch should say which operation it followed and which cell differs. Saved inputs must keep their meaning.

The target writes a tag such as "#0" into column 0 of each row and random texts of up to four characters into columns 1 to 3. After the loop it takes the filters off, expands the nodes and lifts the suppression. It then makes two checks: that `RowCount()` equals `rows`, and that the column 0 texts equal `tags`. The random texts give the filter conditions something to match, but no check ever looks at them again.

That leaves two gaps. The first is width: a row is treated as intact when its tag is intact, although the tag is one cell of four. The second is time: the state is judged once, after as many as 40 steps, so a fault that a later step happens to undo leaves no trace. Even when the final check does fail, it doesn't say which step caused the trouble.

Both gaps matter here because hiding a row is more than a display flag. The grid hands a hidden row's cell record to a separate item and takes it back later, and every text in the row makes that trip. Stacked levels, narrow-down texts and folded nodes all decide which rows travel and in what order they return, so texts landing on the wrong row are exactly the kind of fault this target should find.

For the reading I use `GetAllCellText`, which the grid declares as the text of a cell by its real row, with a hidden row's text taken from its item. That suits a check between steps, because real rows keep their numbers while display rows shift whenever a filter takes rows out of the grid. `GetPlainCell` takes a display row in the existing final loop, so it can't reach a row that is out of the grid at that moment. I leave that loop as it is, since it still pins the displayed order through a different reader.

I compare against what the grid reads back before the first step, not against the strings passed to `SetCells`. The alphabet holds tabs, quotes, angle brackets and a leading "=", and I don't want this target to depend on whether the grid normalises any of those on the way in. The question is only whether the steps change what a row reads. To keep the snapshot honest, its column 0 must equal the tags, so a reader that returned the same wrong text every time would fail at once.

Take three rows, tagged "#0", "#1" and "#2", with "b" in column 2 of real row 1 and "9" in column 2 of real row 2. Suppose a filter level is taken off and the two rows return with those column 2 texts exchanged. Under the present lines `now` is {"#0", "#1", "#2"}, which equals `tags`, `RowCount()` is 3, and the run ends as a success. Under the new lines the check after that step finds "9" where the snapshot has "b". It prints row 1, column 2 and the operation, then aborts.

A second case uses the same three rows with real row 1 hidden, where its item reads as "#2" until a later step rebuilds the store. Today nothing sees this, because the only comparison comes after everything is back. With the check inside the loop, `GetAllCellText(0, 1)` gives "#2" against a stored "#1", and the failure is reported at the step that produced it.

I considered checking between steps that the shown and the hidden rows add up to `rows`. When a filter leaves no data row at all, the grid may keep a row standing for its own reasons, and I would have to confirm that behaviour before relying on such a sum. Reading by real row needs no assumption of that kind. After everything is taken off the situation is simpler: all the rows are expected back, so `GetHiddenRowCount()` must be 0. That closes the case where a row is both shown and still held as hidden.

The report needs more than `FuzzCheck` gives, since `FuzzCheck` takes one fixed message. The new helper therefore prints the cell, both texts and the name of the operation to `stderr`, and then calls `FuzzCheck(false, ...)`, so the abort still goes through the shared function. The names sit in a table in the order of the switch cases, and the operation number that selects the case also selects the name. Anyone who adds a case has to extend the table too, which is why the comment on it ties its order to the cases of the step switch.

The order in which input bytes are consumed must not move. The operation is still a single `in.Next(8)`, now kept in a variable, and the texts are still read by the same loop, whose bound is now `kCols` with the value 4. The checks take nothing from `in`. A saved input therefore drives the same sequence of calls as before, and only the judging between the calls is new.

The price is extra reading. A grid here has at most 15 rows, so one check reads at most 60 cells, and a run makes at most 40 of them in the loop. That is small next to the filtering itself, I expect, though the target will probably run somewhat fewer inputs per second. I also take it that `GetAllCellText` changes nothing in the grid. That is what a reader should do, but it is worth confirming, because a read that refreshed some cache could hide a fault.

What this pins down is that no sequence of these eight operations changes a cell's text as read by real row, and that undoing everything leaves no row hidden. The two existing checks stay with their messages. The opening comment describes only the state at the end, so it also has to mention the check after each step, and the comment on `Stage` now refers to the shared column count.

@@ -1,9 +1,11 @@
 // Random filter conditions (typed texts with random operations, methods and cell kinds), stacked
 // levels, narrow-down sequences and node contractions, mixed in any order, through the string
-// grid's data features. With the filters off and the nodes expanded the grid holds its rows again,
-// each once and in their order.
+// grid's data features. After every step each row, shown or hidden, still reads the texts it
+// started with by its real row. With the filters off and the nodes expanded the grid holds its
+// rows again, each once and in their order, and none stays hidden.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +21,27 @@
 
 constexpr std::string_view kChars = "ab AB1290*?<>=!&|;^()\"-.,\t";
 
-// The shared grid stage with four columns.
+// Column 0 holds the row's tag, the others random texts.
+constexpr int kCols = 4;
+
+// The operations in the order of the cases of the step switch, for the report of a changed row.
+constexpr const char* kStepNames[8] = {
+    "adding a condition",
+    "switching the filter",
+    "narrowing down",
+    "removing the last filter",
+    "adding a node",
+    "toggling a node",
+    "expanding all nodes",
+    "removing all filters",
+};
+
+// Cell texts by real row, then by column.
+using TRowTexts = std::vector<std::vector<std::string>>;
+
+// The shared grid stage with kCols columns.
 struct Stage : DataGridStage {
-  Stage() { grid->SetColCount(4); }
+  Stage() { grid->SetColCount(kCols); }
 };
 
 void AddCondition(TQvStringGrid& G, FuzzBytes& In) {
@@ -33,6 +53,31 @@
   f->Data = static_cast<TFilterCells>(In.Next(5));
   f->CaseSensitive = In.Next(2) != 0;
   f->RemoveAccented = In.Next(4) == 0;
+}
+
+// The texts of the real rows 0..Rows - 1, those of hidden rows included.
+TRowTexts ReadRealRows(TQvStringGrid& G, int Rows) {
+  TRowTexts texts;
+  for (int r = 0; r < Rows; ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < kCols; ++c) row.push_back(G.GetAllCellText(c, r));
+    texts.push_back(row);
+  }
+  return texts;
+}
+
+// Every real row must read as it did at the start; a cell that does not is reported with the
+// operation before it.
+void CheckRealRows(TQvStringGrid& G, const TRowTexts& Start, const char* After) {
+  const TRowTexts now = ReadRealRows(G, static_cast<int>(Start.size()));
+  for (std::size_t r = 0; r < Start.size(); ++r) {
+    for (std::size_t c = 0; c < Start[r].size(); ++c) {
+      if (now[r][c] == Start[r][c]) continue;
+      std::fprintf(stderr, "after %s: real row %zu, column %zu reads \"%s\", not \"%s\"\n", After, r, c,
+                   now[r][c].c_str(), Start[r][c].c_str());
+      FuzzCheck(false, "a row keeps its texts, shown or hidden");
+    }
+  }
 }
 
 }  // namespace
@@ -56,11 +101,15 @@
   for (int r = 0; r < rows; ++r) {
     tags.push_back("#" + std::to_string(r));
     g.SetCells(0, r, tags.back());
-    for (int c = 1; c < 4; ++c) g.SetCells(c, r, in.Text(4, kChars));
+    for (int c = 1; c < kCols; ++c) g.SetCells(c, r, in.Text(4, kChars));
   }
+  // Read back, not as written: only what the steps change counts.
+  const TRowTexts start = ReadRealRows(g, rows);
+  for (std::size_t r = 0; r < tags.size(); ++r) FuzzCheck(start[r][0] == tags[r], "a row reads its tag");
   std::string narrow;
   for (int step = 0; step < 40 && in.More(); ++step) {
-    switch (in.Next(8)) {
+    const int op = in.Next(8);
+    switch (op) {
       case 0:
         AddCondition(g, in);
         break;
@@ -94,15 +143,18 @@
         f.RemoveAllFilters();
         break;
     }
+    CheckRealRows(g, start, kStepNames[op]);
   }
   f.RemoveAllFilters();
   f.NarrowDownFilter("", 0, -1);
   f.ExpandAllNodes();
   g.UnSuppressAllRows();
   FuzzCheck(g.RowCount() == rows, "every row is back");
+  FuzzCheck(f.GetHiddenRowCount() == 0, "no row stays hidden");
   std::vector<std::string> now;
   for (int r = 0; r < rows; ++r) now.push_back(g.GetPlainCell(0, r));
   FuzzCheck(now == tags, "the rows are back in their order");
+  CheckRealRows(g, start, "taking everything off");
   f.RemoveAllNodes();
   g.Filter()->Clear();
   return 0;
